The camera sight test trusts the boarding camera's own count of visible doors. It never looks along the line from where that camera actually stands, so a camera left away from its chosen viewpoint would still pass. The test also passes without checking anything when a level has no bus stops, and its door check means nothing when the camera has no targets.

At every stop, please have the test confirm independently that the boarding camera is at its viewpoint and has a clear line to each door. Empty inputs should fail, and a blocked view should report which view and where.

The boarding half of this test asks the ClearViewCamera how many targets its current viewpoint sees and compares that count with `view->targets.size()`. Both sides of the comparison come from the component under test. The chase half is stricter: it takes the camera's real position and casts rays itself, from the look point to the eye and back. I want the boarding camera held to the same standard, because what the player sees depends on where the camera object is, not on which index it reports.

The gap is easy to show with an example. Suppose the camera has two targets, reports viewpoint 1 and counts both targets as visible from there, but its transform is still at viewpoint 0, behind a shelter. Today `viewpointIndex()` is 1, which satisfies the `ASSERT_GE`, and `visibleTargets(1)` is 2, which equals the target count, so the stop passes. With the new checks, the distance between the camera's position and viewpoint 1 is well over the 0.01 tolerance, and the ray to a door hidden by the shelter reports a hit.

Two conditions also let the test pass without proving anything. If `BusStops` exists but has no children, the loop body never runs and the level passes. If `targets` is empty, the expected count is 0, and a count over no targets is presumably 0 as well, so the door check holds trivially. I assert that both are non-empty before the loop starts. These are fatal assertions because nothing after them would be meaningful. They rest on every level really having a stop and the camera really having door targets, which is what the test is already written to exercise.

For the ray casts I use one helper, `expectClearSight`, shared by both cameras. Repeating the pair of casts inside a door loop would be shorter to write, but the chase camera already has that pair, and two copies could drift apart. The helper keeps both directions, since a single cast may miss a collider that the ray starts inside. It passes the bus as the ignored object, as the chase casts do now, so the bus's own body does not count as an obstacle. It takes the RaycastSource by reference, which is safe because the test has already asserted that `rays` is not null.

The door positions need care, because ClearViewCamera keeps its viewpoints and targets in its parent's frame. The camera sits directly under the bus, so `bus->transform().transformPoint` gives the world positions. I compare positions with a small tolerance rather than exactly, since the camera's world position and the transformed viewpoint can be computed along different paths and differ by rounding. This assumes the component converts its points with the same transform, scale included, which probably holds but is worth confirming if the distance check ever fails on its own. I also check the index against `viewpoints.size()` before using it as a subscript.

Failure messages get better too. If a wall stands at (12, 1.5, 40) between the bus and the chase camera, the first check today says only that the chase camera sees the bus was expected, and the reverse cast carries no message at all. The helper names the view, the direction of the cast and the coordinates of the hit, for example that the chase camera's view of the bus is blocked from the camera at (12, 1.5, 40). Someone fixing a level can go straight to the obstacle. The coordinates are read only when the expectation fails, which is exactly when the optional holds a value.

The existing door count stays, because it covers the component's own answer, and the new casts cover what is true from the camera's position. The chase camera is checked along the same segment as before, in both directions, with only the order of the two casts swapped. Boarding casts happen before the boarding camera is switched off, so they measure it while it is in use.

@@ -8,12 +8,27 @@
 #include "game/level/level_loader.h"
 #include "level_fixture.h"
 
+#include <optional>
 #include <string>
 
 using game::GameContants;
 using level_test::LevelFixture;
 
 namespace {
+
+/// Expects no solid collider but the bus's own between a camera's `eye` and the `point` it watches,
+/// cast both ways (a ray may miss a collider it starts inside). A failure names the view (`what`)
+/// and the point where it is blocked.
+void expectClearSight(const eng::RaycastSource& rays, const glm::vec3& eye, const glm::vec3& point,
+                      const eng::GameObject* bus, const std::string& what) {
+    const auto castOneWay = [&](const glm::vec3& from, const glm::vec3& to, const char* way) {
+        const std::optional<glm::vec3> hit = rays.firstSolidHit(from, to, bus);
+        EXPECT_FALSE(hit) << what << " is blocked " << way << " at (" << hit->x << ", " << hit->y
+                          << ", " << hit->z << ")";
+    };
+    castOneWay(eye, point, "from the camera");
+    castOneWay(point, eye, "towards the camera");
+}
 
 class CameraSight : public LevelFixture, public ::testing::WithParamInterface<int> {};
 
@@ -27,10 +42,12 @@
     auto* chase = engine->findByPath("MainCamera")->getComponent<eng::FollowCamera>();
     const auto* rays = engine->findSystem<eng::RaycastSource>();
     ASSERT_TRUE(view && chase && rays);
+    ASSERT_FALSE(view->targets.empty()) << "the boarding camera has doors to watch";
     bus->getComponent<eng::Rigidbody>()->setKinematic(true);
 
     eng::GameObject* stops = content.findChild("BusStops");
     ASSERT_TRUE(stops);
+    ASSERT_GT(stops->childCount(), 0u) << "the level has stops to look at";
     for (size_t i = 0; i < stops->childCount(); ++i) {
         eng::GameObject* stop = stops->child(i);
         SCOPED_TRACE(stop->name());
@@ -43,13 +60,22 @@
         ASSERT_GE(view->viewpointIndex(), 0);
         EXPECT_EQ(view->visibleTargets(view->viewpointIndex()), static_cast<int>(view->targets.size()))
             << "the boarding camera sees every door";
+        // That is the component's own answer: look again from where the camera really stands.
+        const glm::vec3 lens = boarding->transform().position();
+        const auto chosen = static_cast<size_t>(view->viewpointIndex());
+        ASSERT_LT(chosen, view->viewpoints.size());
+        EXPECT_LT(glm::distance(lens, bus->transform().transformPoint(view->viewpoints[chosen])), 0.01f)
+            << "the boarding camera stands at its viewpoint";
+        for (size_t door = 0; door < view->targets.size(); ++door) {
+            expectClearSight(*rays, lens, bus->transform().transformPoint(view->targets[door]), bus,
+                             "the boarding camera's view of door " + std::to_string(door));
+        }
         boarding->setActive(false);
 
         chase->snap();
         const glm::vec3 eye = chase->transform().position();
         const glm::vec3 look = bus->transform().position() + glm::vec3(0, chase->lookHeight, 0);
-        EXPECT_FALSE(rays->firstSolidHit(look, eye, bus)) << "the chase camera sees the bus";
-        EXPECT_FALSE(rays->firstSolidHit(eye, look, bus));
+        expectClearSight(*rays, eye, look, bus, "the chase camera's view of the bus");
         stop->setActive(i == 0);
     }
 }
